The message tests compare Content-Type entries as a flat list and look for single encoded lines. A part that lands in the wrong multipart, or an inner multipart that is never closed, can therefore pass the structure cases. The tests should read a composed mail the way a receiver does. They should pin how the parts nest in each structure case, and show that text, HTML, an inline image and an attached file come back unchanged in 8-bit, quoted-printable and Base64 mode. The bounce report should be read back too. Existing checks must stay, and the reading code needs checks of its own.

StructureFollowsTheContent compares ContentTypes(Body(raw)) with c.bodyTypes. That is a flat list of the types in the order in which they stand, so it says which parts exist and in what sequence, but not which multipart holds which part. The comment above the test does talk about nesting: inline files wrap the alternative in related, and mixed holds a related group. That claim is what I want to check directly.

Two small mails show the gap. In the first, a mixed message holds an alternative with one text part, followed by a second text part. In the second, the inner delimiter is used again, so the second text part falls inside the alternative. The present comparison gives the same sequence for both: multipart/mixed, multipart/alternative, text/plain, text/plain. A mail client would treat them differently, because it shows only one member of an alternative and the second text would probably disappear.

The existing boundary check does not close this gap. It counts the closing delimiter of b1, which is the top boundary only. The inner boundaries of a related or alternative group are not looked at in that loop, so an inner multipart without its closing delimiter would pass there.

The encoding tests have a similar limit. They search the body for particular entries such as "a=3Db" or "..x", which proves that those entries exist somewhere, but not that each part gives back its input. The Base64 test builds its expected value with codec.Encode, so if Compose uses the same codec, as it probably does, a mistake in that codec would sit on both sides of the comparison.

I therefore want a small reader in the test file. ParsePart takes the entries of one entity, finds the boundary in its own Content-Type and splits the body along it, then does the same for every part it finds. It builds on Header, Body, Boundary and IndexOf, so the convention that the first empty entry ends the headers stays in one place. If an entity has no empty entry at all, ParsePart appends one and the whole entity counts as headers, which keeps Header and Body safe to call.

Shape turns the result into a string, with the parts in parentheses after the type of the multipart that holds them. The first mail above gives "multipart/mixed(multipart/alternative(text/plain), text/plain)" and the second gives "multipart/mixed(multipart/alternative(text/plain, text/plain))". A multipart that is never closed lacks its closing parenthesis, so a missing delimiter shows up in the same comparison and needs no separate error path.

I considered comparing every structure case entry by entry. That would be the strictest choice, but it would repeat charset lines, transfer encodings and blank entries in ten cases and hide the nesting among them. The shape is one short string per case and speaks only about structure. I keep topType and bodyTypes next to it, because the flat list still notices a Content-Type entry that stands outside the parts the reader collects.

Content does the receiver's second job. It takes one leading dot off every entry that starts with one, drops the trailing empty entries, and undoes the transfer encoding that the part declares. Dropping the trailing entries is needed because the number of empty entries before a delimiter is not fixed: the expected list in the HTML test has two of them after "<p>hi</p>". The price is that empty lines at the very end of a text cannot be compared, so the inputs of the new round-trip test end in a line with content.

For the 8-bit test, the input lines ".", ".x", "a.b" and "" travel as "..", "..x", "a.b" and an empty entry. Today the test looks for each stuffed line on its own. With the reader, the text part has to give ".\r\n.x\r\na.b\r\n", which also fixes the order of the lines and the fact that exactly one dot was added. The HTML part has to come back with "cid:" in lower case, since Compose rewrites that on purpose.

The quoted-printable case gains most from joining lines. Its third input line is 71 letters p followed by ".x", and it travels as an entry ending in "=" and then "=2Ex". FromQuotedPrintable joins the two entries and turns =2E back into a dot, so the original 73 characters return as one line. A soft break that joined the wrong lines would change that result even if both searched entries were present.

I write the Base64 and quoted-printable decoders by hand in the test. Both are short, and VumAttFile.h offers encoders only. FromBase64 skips any character outside the alphabet, so padding needs no special handling, and Content joins the entries before decoding, so an image spread over several lines works as well.

The new round-trip test runs one message with text, HTML, an inline image and an attached file through te8Bit, teQP and teBase64. The text has an empty line, a line starting with a dot, a byte above 127, an equals sign and a line of more than 200 characters. The files are compared with what ReadFile returns from disk, and the two text parts must also declare the encoding in use. Each mode gets a fresh TVumMsg, because Base64 mode rewrites Subject in place and a second Compose would start from changed input. For the same reason Attach takes the message as a parameter instead of always using msg_.

In the bounce test the present check compares four entries at the start of the returned part, but it does not say where that part ends. Reading the report as a mail gives three parts, and the last must be exactly "Subject: hello\r\n.From: odd\r\n". The line "body not returned" in the original file would then fail the test if it ever leaked into the report.

A reader that is wrong could make good mails fail or bad ones pass, so it gets two tests on hand-written entries. One holds the two mails with equal flat lists and different shapes, plus the first one without its last delimiter. The other decodes one small part per encoding. The expectations for Compose rest on the comments and cases already here. The inner groups of the related cases and the Base64 mode of a multipart are the points where I infer most, so those are the results to look at first when the tests run.

@@ -2,7 +2,8 @@
  * Checks how TVumMsg::Compose turns a message into RawMail entries, together with the date, zone
  * and identifier helpers it relies on. RawMail is a list in which a folded header stays one entry
  * holding CRLF and a tab, and the first empty entry ends the header block. HeaderBlock, Body,
- * Header and ContentTypes cut that list up for comparison. ComposeTest writes a small types table
+ * Header and ContentTypes cut that list up for comparison. ParsePart, Shape and Content read it the
+ * way a receiver does, as nested and decoded parts. ComposeTest writes a small types table
  * and two files and sets a sender and a recipient, so each test adds only what it varies before
  * calling Compose. PinClock and TZone fix the clock and the zone where dates, identifiers and
  * boundaries must be predictable.
@@ -66,6 +67,134 @@
   for (const std::string& l : lines)
     if (l.rfind("Content-Type: ", 0) == 0) r.push_back(l.substr(14, l.find_first_of(";\r") - 14));
   return r;
+}
+
+// One entity of a mail as a receiver sees it: the whole mail, or a part between two delimiters.
+struct TPart {
+  TLines raw;                // headers, the empty entry and the body
+  std::vector<TPart> parts;  // what a multipart holds, in order
+  bool closed = false;       // whether a multipart's closing delimiter was found
+};
+
+// Splits an entity along the boundary its own Content-Type names, and then each part likewise.
+// Entries before the first delimiter and after the closing one belong to no part.
+TPart ParsePart(const TLines& entity) {
+  TPart p;
+  p.raw = entity;
+  // Without an empty entry the whole entity counts as headers.
+  if (IndexOf(p.raw, "") == std::string::npos) p.raw.push_back("");
+  const std::string boundary = Boundary(Header(p.raw, "Content-Type"));
+  if (boundary.empty()) return p;
+  TLines part;
+  bool inPart = false;
+  for (const std::string& l : Body(p.raw)) {
+    p.closed = l == "--" + boundary + "--";
+    if (p.closed || l == "--" + boundary) {
+      if (inPart) p.parts.push_back(ParsePart(part));
+      part.clear();
+      inPart = true;
+    } else if (inPart) {
+      part.push_back(l);
+    }
+    if (p.closed) break;
+  }
+  if (inPart && !p.closed) p.parts.push_back(ParsePart(part));
+  return p;
+}
+
+// The entity's type, followed for a multipart by the shapes of its parts in parentheses. The
+// closing parenthesis is missing when the closing delimiter is.
+std::string Shape(const TPart& p) {
+  const std::string type = Header(p.raw, "Content-Type");
+  std::string r = type.substr(0, type.find_first_of(";\r"));
+  if (Boundary(type).empty()) return r;
+  r += "(";
+  for (size_t i = 0; i < p.parts.size(); ++i) r += (i ? ", " : "") + Shape(p.parts[i]);
+  return p.closed ? r + ")" : r;
+}
+
+std::string JoinLines(const TLines& lines) {
+  std::string r;
+  for (const std::string& l : lines) r += l + "\r\n";
+  return r;
+}
+
+// Decodes without the program's own codec, so that a mistake there cannot cancel itself out.
+// Characters outside the alphabet (padding, line ends) are skipped.
+std::string FromBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string r;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const size_t value = digits.find(c);
+    if (value == std::string::npos) continue;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    r += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return r;
+}
+
+// An entry ending in "=" is joined to the next one; "=XX" elsewhere stands for one byte.
+TLines FromQuotedPrintable(const TLines& entries) {
+  TLines r;
+  bool joined = false;
+  for (const std::string& l : entries) {
+    if (!joined) r.emplace_back();
+    joined = !l.empty() && l.back() == '=';
+    const size_t end = l.size() - (joined ? 1 : 0);
+    for (size_t i = 0; i < end; ++i) {
+      if (l[i] != '=') {
+        r.back() += l[i];
+        continue;
+      }
+      r.back() += static_cast<char>(std::stoi(l.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return r;
+}
+
+// What a receiver gets from a single part: stuffed dots taken off and the declared transfer
+// encoding undone. Empty entries at the end are dropped, since their number before a delimiter
+// varies.
+std::string Content(const TPart& part) {
+  TLines entries = Body(part.raw);
+  for (std::string& l : entries)
+    if (l.rfind(".", 0) == 0) l.erase(0, 1);
+  while (!entries.empty() && entries.back().empty()) entries.pop_back();
+  const std::string encoding = Header(part.raw, "Content-Transfer-Encoding");
+  if (encoding == "base64") return FromBase64(JoinLines(entries));
+  if (encoding == "quoted-printable") entries = FromQuotedPrintable(entries);
+  return JoinLines(entries);
+}
+
+// Both mails list the same types in the same order; only the shape tells them apart.
+TEST(MimeReading, ShapeShowsNestingAndMissingDelimiters) {
+  const std::string outer = "Content-Type: multipart/mixed;\r\n\tboundary=\"o\"";
+  const std::string inner = "Content-Type: multipart/alternative;\r\n\tboundary=\"i\"";
+  const std::string leaf = "Content-Type: text/plain";
+  const TLines nested = {outer, "",  "--o",   inner, "",   "--i", leaf, "",
+                         "x",   "--i--", "--o", leaf,  "", "y",   "--o--"};
+  const TLines swallowed = {outer, "",    "--o", inner, "",  "--i",   leaf, "",
+                            "x",   "--i", leaf,  "",    "y", "--i--", "--o--"};
+  EXPECT_EQ(ContentTypes(nested), ContentTypes(swallowed));
+  EXPECT_EQ(Shape(ParsePart(nested)), "multipart/mixed(multipart/alternative(text/plain), text/plain)");
+  EXPECT_EQ(Shape(ParsePart(swallowed)), "multipart/mixed(multipart/alternative(text/plain, text/plain))");
+  TLines unclosed = nested;
+  unclosed.pop_back();
+  EXPECT_EQ(Shape(ParsePart(unclosed)), "multipart/mixed(multipart/alternative(text/plain), text/plain");
+}
+
+TEST(MimeReading, ContentUndoesStuffingAndEncoding) {
+  const std::string field = "Content-Transfer-Encoding: ";
+  EXPECT_EQ(Content(ParsePart({field + "8Bit", "", "..x", "a.b", "", ""})), ".x\r\na.b\r\n");
+  EXPECT_EQ(Content(ParsePart({field + "quoted-printable", "", "a=3Db=", "c", "=2Ed", ""})),
+            "a=bc\r\n.d\r\n");
+  EXPECT_EQ(Content(ParsePart({field + "base64", "", "TWFu", "TQ==", ""})), "ManM");
 }
 
 class ComposeTest : public ::testing::Test {
@@ -80,9 +209,9 @@
     msg_.SetFrom("sender@example.org");
     msg_.SetSendTo("to@example.org");
   }
-  TAttachedFile& Attach(const std::string& name, bool isInline) {
+  TAttachedFile& Attach(TVumMsg& m, const std::string& name, bool isInline) {
     // Inline attachments get the content id img1; the others get none.
-    TAttachedFile& a = msg_.Attachments().Add(dir_ / name, isInline ? "img1" : "");
+    TAttachedFile& a = m.Attachments().Add(dir_ / name, isInline ? "img1" : "");
     a.Inline = isInline;
     return a;
   }
@@ -96,8 +225,9 @@
   TVumMsg msg_;
 };
 
-// Each case lists the top type, the top transfer encoding and the body's Content-Type entries in
-// order. HTML alone still yields an alternative with a text part. Inline files wrap the
+// Each case lists the top type, the top transfer encoding, the body's Content-Type entries in
+// order and the shape in which the parts nest.
+// HTML alone still yields an alternative with a text part. Inline files wrap the
 // alternative in related, but with no HTML the image is left out. Other files make mixed, which
 // holds a related group when both kinds of file are present. A bounce with a file becomes a report
 // with no top encoding; a bounce without files stays plain.
@@ -108,10 +238,27 @@
     std::vector<bool> attachments;  // Inline flag of each
     std::string topType, encoding;
     TLines bodyTypes;
+    std::string shape;
   } cases[] = {
-      {"plain", true, false, false, {}, "text/plain", "8Bit", {}},
-      {"alternative", true, true, false, {}, "multipart/alternative", "8Bit", {"text/plain", "text/html"}},
-      {"html only", false, true, false, {}, "multipart/alternative", "8Bit", {"text/plain", "text/html"}},
+      {"plain", true, false, false, {}, "text/plain", "8Bit", {}, "text/plain"},
+      {"alternative",
+       true,
+       true,
+       false,
+       {},
+       "multipart/alternative",
+       "8Bit",
+       {"text/plain", "text/html"},
+       "multipart/alternative(text/plain, text/html)"},
+      {"html only",
+       false,
+       true,
+       false,
+       {},
+       "multipart/alternative",
+       "8Bit",
+       {"text/plain", "text/html"},
+       "multipart/alternative(text/plain, text/html)"},
       {"related",
        true,
        true,
@@ -119,8 +266,17 @@
        {true},
        "multipart/related",
        "8Bit",
-       {"multipart/alternative", "text/plain", "text/html", "image/png"}},
-      {"related, no html", true, false, false, {true}, "multipart/related", "8Bit", {"text/plain"}},
+       {"multipart/alternative", "text/plain", "text/html", "image/png"},
+       "multipart/related(multipart/alternative(text/plain, text/html), image/png)"},
+      {"related, no html",
+       true,
+       false,
+       false,
+       {true},
+       "multipart/related",
+       "8Bit",
+       {"text/plain"},
+       "multipart/related(text/plain)"},
       {"mixed",
        true,
        true,
@@ -128,7 +284,8 @@
        {false},
        "multipart/mixed",
        "8Bit",
-       {"multipart/alternative", "text/plain", "text/html", "text/plain"}},
+       {"multipart/alternative", "text/plain", "text/html", "text/plain"},
+       "multipart/mixed(multipart/alternative(text/plain, text/html), text/plain)"},
       {"mixed, no html",
        true,
        false,
@@ -136,7 +293,8 @@
        {false},
        "multipart/mixed",
        "8Bit",
-       {"text/plain", "text/plain"}},
+       {"text/plain", "text/plain"},
+       "multipart/mixed(text/plain, text/plain)"},
       {"mixed with a related group",
        true,
        true,
@@ -144,7 +302,9 @@
        {true, false},
        "multipart/mixed",
        "8Bit",
-       {"multipart/related", "multipart/alternative", "text/plain", "text/html", "image/png", "text/plain"}},
+       {"multipart/related", "multipart/alternative", "text/plain", "text/html", "image/png", "text/plain"},
+       "multipart/mixed(multipart/related(multipart/alternative(text/plain, text/html), image/png), "
+       "text/plain)"},
       {"report",
        true,
        false,
@@ -152,8 +312,9 @@
        {false},
        "multipart/report",
        "<none>",
-       {"text/plain", "message/delivery-status", "text/plain"}},
-      {"bounce without attachments", true, false, true, {}, "text/plain", "8Bit", {}},
+       {"text/plain", "message/delivery-status", "text/plain"},
+       "multipart/report(text/plain, message/delivery-status, text/plain)"},
+      {"bounce without attachments", true, false, true, {}, "text/plain", "8Bit", {}, "text/plain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +336,7 @@
     EXPECT_EQ(type.substr(0, type.find(';')), c.topType);
     EXPECT_EQ(Header(raw, "Content-Transfer-Encoding"), c.encoding);
     EXPECT_EQ(ContentTypes(Body(raw)), c.bodyTypes);
+    EXPECT_EQ(Shape(ParsePart(raw)), c.shape);
     std::string b1 = Boundary(type);
     // A boundary appears exactly when the top type is multipart, and its closing delimiter appears
     // exactly once.
@@ -217,6 +379,10 @@
                      "--" + b1 + "--",
                      ""};
   EXPECT_EQ(Body(raw), expected);
+  // A receiver finds an empty text and the HTML as it was given.
+  const TPart mail = ParsePart(raw);
+  EXPECT_EQ(Content(mail.parts.at(0)), "");
+  EXPECT_EQ(Content(mail.parts.at(1)), "<p>hi</p>\r\n");
 }
 
 // In 8-bit bodies a line starting with a dot gets a second dot, a dot inside a line is left alone,
@@ -232,6 +398,10 @@
   for (const char* line : {"..", "..x", "a.b", "..<p>", "<img src=\"cid:part1\"> cid:x"})
     EXPECT_NE(IndexOf(body, line), std::string::npos) << line;
   EXPECT_EQ(IndexOf(body, "."), std::string::npos);
+  // Taking one dot off each stuffed line gives the input back, but for the rewritten CID:.
+  const TPart mail = ParsePart(raw);
+  EXPECT_EQ(Content(mail.parts.at(0)), ".\r\n.x\r\na.b\r\n");
+  EXPECT_EQ(Content(mail.parts.at(1)), ".<p>\r\n<img src=\"cid:part1\"> cid:x\r\n");
 }
 
 TEST_F(ComposeTest, QuotedPrintableModeEncodesAndGuardsLeadingDots) {
@@ -249,6 +419,10 @@
   EXPECT_EQ(std::count(body.begin(), body.end(), "Content-Transfer-Encoding: quoted-printable"), 2);
   // The multipart itself may only claim an identity encoding.
   EXPECT_EQ(Header(raw, "Content-Transfer-Encoding"), "8Bit");
+  // Decoded, the soft break is gone and the long line is whole again.
+  const TPart mail = ParsePart(raw);
+  EXPECT_EQ(Content(mail.parts.at(0)), JoinLines(msg_.Text()));
+  EXPECT_EQ(Content(mail.parts.at(1)), JoinLines(msg_.HTML()));
 }
 
 TEST_F(ComposeTest, Base64ModeEncodesSubjectAndBodies) {
@@ -263,6 +437,7 @@
   // Each text line gets a CRLF, and the whole body is encoded as one entry with no breaks.
   EXPECT_EQ(Body(msg_.RawMail()), TLines{codec.Encode("one\r\ntwo\r\n", false)});
   EXPECT_EQ(Header(msg_.RawMail(), "Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(Content(ParsePart(msg_.RawMail())), "one\r\ntwo\r\n");
 
   // A long subject becomes several whole encoded words on folded lines.
   TVumMsg m;
@@ -288,6 +463,45 @@
   EXPECT_EQ(e.Subject,
             "=?iso-8859-1?B?"
             "?=");
+}
+
+// Whichever encoding carries the text, a receiver gets back what was put in. The text has an empty
+// line, a leading dot, a byte above 127, equals signs and a line too long for quoted-printable.
+// The files are compared with their bytes on disk.
+TEST_F(ComposeTest, ReceiverGetsBackTextAndFilesInEveryEncoding) {
+  struct Case {
+    TTextEncoding encoding;
+    std::string declared;
+  } cases[] = {{te8Bit, "8Bit"}, {teQP, "quoted-printable"}, {teBase64, "base64"}};
+  const TLines text = {"Dear all,", "", ".profile = changed", "caf\xE9", std::string(200, 'x') + " end"};
+  const TLines html = {"<html>", ".rule", "<p class=\"a\">.dot</p>", "<img src=\"cid:img1\">", "</html>"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    // A fresh message each time, since Base64 mode rewrites Subject.
+    TVumMsg m;
+    m.Attachments().MimeTypesPath = dir_ / "mime.types";
+    m.SetFrom("sender@example.org");
+    m.SetSendTo("to@example.org");
+    m.TextEncoding = c.encoding;
+    m.SetText(text);
+    m.SetHTML(html);
+    Attach(m, "logo.png", true);
+    Attach(m, "run.log", false);
+    m.Compose();
+    const TPart mail = ParsePart(m.RawMail());
+    // The accesses below rely on this shape.
+    ASSERT_EQ(Shape(mail),
+              "multipart/mixed(multipart/related(multipart/alternative(text/plain, text/html), image/png), "
+              "text/plain)");
+    const TPart& related = mail.parts[0];
+    const TPart& alternative = related.parts[0];
+    for (const TPart& part : alternative.parts)
+      EXPECT_EQ(Header(part.raw, "Content-Transfer-Encoding"), c.declared);
+    EXPECT_EQ(Content(alternative.parts[0]), JoinLines(text));
+    EXPECT_EQ(Content(alternative.parts[1]), JoinLines(html));
+    EXPECT_EQ(Content(related.parts[1]), test::ReadFile(dir_ / "logo.png"));
+    EXPECT_EQ(Content(mail.parts[1]), test::ReadFile(dir_ / "run.log"));
+  }
 }
 
 TEST_F(ComposeTest, CharsetIsWrittenInLowerCase) {
@@ -400,6 +614,12 @@
   // the empty line that ended them.
   EXPECT_EQ(TLines(body.begin() + static_cast<long>(part) + 1, body.begin() + static_cast<long>(part) + 5),
             (TLines{"", "Subject: hello", "..From: odd", ""}));
+  // Read as a mail, the report ends with those headers and holds nothing of the original's body.
+  const TPart report = ParsePart(raw);
+  EXPECT_TRUE(report.closed);
+  ASSERT_EQ(report.parts.size(), 3u);
+  EXPECT_EQ(Content(report.parts[0]), "Delivery failed.\r\n");
+  EXPECT_EQ(Content(report.parts[2]), "Subject: hello\r\n.From: odd\r\n");
 }
 
 // A From with no address, or no From at all, fails for a normal message, and an empty SendTo fails
